A job header always has its lengths taken as they stand, so a job prepared in inches gets a canvas and offset about 25 times too small, and a fractional side such as 4.5 loses its fraction. Let a JSON header line say `"units": "inch"` (or `"in"`). The values of `offset`, `start`, `size` and `renderSize` on that line are then inches and end up in millimetres, and `density` is dots per inch. The accelerations and `rapidFeed` keep their present units. Lines without `units`, or with any other value for it, must give the same settings as today.

Today `applyJson` stores header lengths without converting their unit. `offset` and `start` go straight from `get<double>()` into `c.offset` and `c.start`, `size` goes through `sizeSide`, and `renderSize` goes through `applyRenderSize`. None of these looks at a unit, and a `units` key in the line has no effect on them. An author who works in inches has to convert each number by hand before writing the header.

The rest of the program already leans on millimetres. The standard G-code reading knows G20 and still keeps its machine position in mm, and `rapidFeed` is documented in mm/min. A job in inches can therefore have its moves converted while its header is taken literally, and the canvas then no longer fits the drawing. The header is the place where this mismatch starts, so the header should be able to state its unit.

Take `{"units":"inch","size":{"w":4.5,"h":3}}` with a margin of 5. At present `sizeSide` truncates 4.5 to 4 and keeps 3, and the margins make the canvas 14 by 13. With the unit honoured, 4.5 inches is 114.3 mm, which truncates to 114, and 3 inches is 76.2 mm, which truncates to 76. The canvas becomes 124 by 86. The order matters here: converting after the truncation would turn 4.5 inches into 4 inches and lose half an inch of canvas.

That is why the factor has to go into `sizeSide` itself and cannot be applied to `c.canvasWidth` afterwards. The function currently has two branches that do the same thing for floating values and integers, plus `get<int32_t>()` for everything else. I can read the side as one double, from `get<double>()` for a number and from `get<int32_t>()` otherwise, and then multiply and truncate once. A boolean still counts as 0 or 1, and a string or null still fails in the library's `get<int32_t>()` as it does now.

For `renderSize`, I convert the four values as they are read. With `x` -0.5, `y` 0, `w` 4 and `h` 2 in inches, a margin of 5 and an empty canvas, the present lines lower `c.offset.x` by 0.5 and ask for a canvas of 14 by 12. With conversion, `x` is -12.7 and `w` is 101.6, so the offset drops by 12.7 and the width is 111.6 truncated to 111. The height is 50.8 plus 10, truncated to 60. The logic after the four reads can stay as it is, because it then works on millimetres. `c.margin` must not be scaled, since it is a setting of the renderer and not a length of the header.

An alternative would be to rewrite the numbers inside the `json` object before anything is applied. I decide against it. That pass would have to know the nested layout of four keys and would meet wrong kinds of values before the earlier keys are applied, so it could change which settings survive a fault. Multiplying at the point of reading keeps the order of reading and storing as it is.

The same concern shapes the handling of `offset` and `start`. Each block now stores `x` before it reads `y`, so a bad `y` leaves the new `x` in place. The interface promises that what was set before the fault stays set. A small helper that fills a `Vec3` can replace both blocks, provided that it assigns `p.x` before it reads the second coordinate. `renderSize` differs on purpose: it reads all four values first, so it uses only the single-value helper and keeps its local constants.

`density` belongs to this change although it is not a length. It is stored in `c.dynDensity`, which counts dots per job unit. In a header written in inches the natural reading is dots per inch, so the value is divided by the factor: 254 becomes 10 dots per millimetre, where the present line would store 254. Leaving it alone would produce a header that is half in inches. The accelerations and `rapidFeed` describe the machine and not the artwork, so they stay in their present units, and a comment at that spot should say so.

I want `units` to be lenient. The key has no effect on these settings today, so a file may already carry `"units":"mm"` or some value of its own, and such a file must not begin to fail. Only the strings `in` and `inch` select inches. Another string, a number or null leaves the factor at 1.0. Checking `is_string()` first avoids the exception that `get<std::string>()` would throw for another kind. The price is that a misspelt unit passes silently, which is also what happens to an unrecognised `type`.

With a factor of 1.0, multiplying or dividing a double returns the same double, so lines without the key store exactly what they store now, down to the truncation in `sizeSide`. Because of that, I do not need a separate path for millimetres.

The unit holds only for the line that states it. Other settings build up from line to line, but remembering a unit would need a new field in `RenderConfig`, which is declared elsewhere, and it would make a later line depend on an earlier one for its meaning. A self-contained line is also easier to reason about, and the comment at the top of the file should state this rule.

Tests should pin down the two examples above, `offset` of 2 and 1 inches giving 50.8 and 25.4, and a `density` of 254 giving 10. They should check that `"mm"`, an unknown string and a number under `units` all match the line without the key. One case should send an inch line followed by a plain line and expect the second to be read unscaled. Another should give `offset` a good `x` and a textual `y` in inches, and expect the exception with the converted `x` already stored.

@@ -3,7 +3,9 @@
  * with both kinds of brace is parsed as JSON and its keys applied in a fixed order; anything else
  * is searched for plain markers. Settings build up from line to line, as most absent keys leave
  * their fields alone. Conversion failures leave by exception, with the earlier keys already
- * applied.
+ * applied. A JSON line may state its lengths in inches with "units"; they are turned into
+ * millimetres as they are read. The unit is not remembered: it holds for the line that gives it
+ * and for no other.
  */
 #include "job_header.h"
 
@@ -33,12 +35,37 @@
   }
 }
 
-// A side of "size": a JSON integer, a floating value truncated toward zero or a
-// boolean as 0 or 1; any other kind fails as the library's conversion does.
-int32_t sizeSide(json& v) {
-  if (v.is_number_float()) return truncToInt32(v.get<double>());
-  if (v.is_number_integer()) return truncToInt32(v.get<double>());
-  return v.get<int32_t>();
+constexpr double kMmPerInch = 25.4;
+
+// The factor that turns the lengths of one JSON line into millimetres. Only the texts "in" and
+// "inch" under "units" mean inches. Any other value, of whatever kind, counts as an absent key
+// and does not throw.
+double lengthUnit(const json& j) {
+  if (!j.contains("units")) return 1.0;
+  const json& units = j["units"];
+  if (!units.is_string()) return 1.0;
+  const std::string name = units.get<std::string>();
+  return name == "in" || name == "inch" ? kMmPerInch : 1.0;
+}
+
+// One length of a JSON object, in millimetres. A missing key becomes null, which get<double>
+// rejects by throwing.
+double lengthAt(json& box, const char* key, double unit) {
+  return box[key].get<double>() * unit;
+}
+
+// Sets x before y is read, so a bad y leaves the new x in place.
+void setPoint(Vec3& p, json& from, double unit) {
+  p.x = lengthAt(from, "x", unit);
+  p.y = lengthAt(from, "y", unit);
+}
+
+// A side of "size" in whole millimetres: a JSON number or a boolean as 0 or 1, converted first
+// and then truncated toward zero, so that a fraction of an inch counts. Any other kind fails as
+// the library's conversion does.
+int32_t sizeSide(json& v, double unit) {
+  const double side = v.is_number() ? v.get<double>() : v.get<int32_t>();
+  return truncToInt32(side * unit);
 }
 
 // The canvas grows to hold an extent plus the margins on both sides, never shrinks.
@@ -47,13 +74,13 @@
   return truncToInt32(std::fmax(extent + 2 * margin, static_cast<double>(present)));
 }
 
-void applyRenderSize(RenderConfig& c, json& box) {
-  // All four are read before anything changes, so a bad value leaves offset and canvas alone. A
-  // missing key becomes null, which get<double> rejects by throwing.
-  const double x = box["x"].get<double>();
-  const double y = box["y"].get<double>();
-  const double w = box["w"].get<double>();
-  const double h = box["h"].get<double>();
+void applyRenderSize(RenderConfig& c, json& box, double unit) {
+  // All four are read before anything changes, so a bad value leaves offset and canvas alone.
+  // From here on they are millimetres, as the margin is.
+  const double x = lengthAt(box, "x", unit);
+  const double y = lengthAt(box, "y", unit);
+  const double w = lengthAt(box, "w", unit);
+  const double h = lengthAt(box, "h", unit);
   double extent = w + x;
   // With margin 10 and w 100, x = -5 lowers the offset by 5 and asks for 120; x = 20 asks for 140.
   if (x < 0) {
@@ -71,14 +98,10 @@
 
 void applyJson(PreviewRenderer& r, RenderConfig& c, json& j) {
   if (j.contains("rm")) c.rotateMode = j["rm"].get<double>();
-  if (j.contains("offset")) {
-    c.offset.x = j["offset"]["x"].get<double>();
-    c.offset.y = j["offset"]["y"].get<double>();
-  }
-  if (j.contains("start")) {
-    c.start.x = j["start"]["x"].get<double>();
-    c.start.y = j["start"]["y"].get<double>();
-  }
+  // 1.0 unless the line is in inches, which leaves every value below as it is written.
+  const double unit = lengthUnit(j);
+  if (j.contains("offset")) setPoint(c.offset, j["offset"], unit);
+  if (j.contains("start")) setPoint(c.start, j["start"], unit);
   if (j.contains("type")) {
     if (j["type"].get<std::string>() == "knife") {
       c.knifeTestMode = j["action"].get<std::string>() == "start";
@@ -88,16 +111,17 @@
   // renderSize can then only enlarge it.
   if (j.contains("size") && !c.renderSizeSet) {
     // Both sides are stored bare first, then widened by the margins.
-    c.canvasWidth = sizeSide(j["size"]["w"]);
-    c.canvasHeight = sizeSide(j["size"]["h"]);
+    c.canvasWidth = sizeSide(j["size"]["w"], unit);
+    c.canvasHeight = sizeSide(j["size"]["h"], unit);
     c.canvasWidth = truncToInt32(c.canvasWidth + 2 * c.margin);
     c.canvasHeight = truncToInt32(c.canvasHeight + 2 * c.margin);
   }
   if (j.contains("renderSize")) {
     c.renderSizeSet = true;
-    applyRenderSize(c, j["renderSize"]);
+    applyRenderSize(c, j["renderSize"], unit);
   }
-  if (j.contains("density")) c.dynDensity = j["density"].get<double>();
+  // Dots per length unit, so dots per inch in a line in inches: 254 there means 10 per millimetre.
+  if (j.contains("density")) c.dynDensity = j["density"].get<double>() / unit;
   if (j.contains("powerFactor")) c.powerFactor = j["powerFactor"].get<double>();
   // Unlike the other keys, an absent bitmapMode resets the field on every JSON line.
   c.bitmapMode = 0;
@@ -114,6 +138,8 @@
     // Only lower-case first letters count: "y" first or "x" second is enough to swap.
     c.swapXY = c.axis[0] == 'y' || c.axis[1] == 'x';
   }
+  // The accelerations and the rapid feed describe the machine, not the artwork: "units" does not
+  // touch them.
   if (j.contains("vectorAccel")) r.vectorAccel = j["vectorAccel"].get<double>();
   if (j.contains("bitmapAccel")) r.bitmapAccel = j["bitmapAccel"].get<double>();
   if (j.contains("thresholdAngle")) r.thresholdAngle = j["thresholdAngle"].get<double>();
